Simplify how the palette viewer paints its background and sprite palettes. The window spells out the same drawing steps once per palette, so each palette's title, box position, grid position and rows in the entry image are spread over separate calls that must be kept in step by hand. The entry image's size and loops also repeat bare 16s and 32s, although `debugger/palette_view.h` already defines the entry count, grid size and block size. Describe each palette in one place and take the dimensions from those shared constants. The window must look exactly as it does now.

`paintEvent` does two jobs. It first fills `entries_`, an image with one pixel per palette entry, 16 wide and 32 high. It then draws two group boxes and enlarges each half of `entries_` into a 128 x 128 grid. The result is right, but what belongs to one palette is scattered. The sprite palette's title and box position are in one `drawGroupBox` call, its grid position is in a `drawImage` call further down, and its source rectangle starts at row 16 because the fill loop happens to put the sprite rows there.

The cause is that no single thing in the code stands for "one of the two palettes". Each call takes its own share of the facts, and a reader has to pair the first box with the first image and the second box with the second image. The bare numbers make this worse, because 16 means an image width, a row length, a source height and a starting row, depending on where it stands. The header already gives `PALETTE_ENTRY_COUNT`, `PALETTE_GRID_SIZE` and `PALETTE_BLOCK_SIZE`, from which all of these follow.

I want a small constant table with one row per palette: title, group box x in dialog units, grid x in pixels, and first row in `entries_`. `paintEvent` then loops over the table, drawing the box and then the grid. Next to the table, `GRID_SIDE` is the grid size divided by the block size, so 128 / 8 = 16. The image height becomes `PALETTE_ENTRY_COUNT / GRID_SIDE`, so 512 / 16 = 32.

A helper function taking the four values as arguments would also remove the repeated calls, but it would leave two calls with long rows of positional integers, some in dialog units and some in pixels. Named struct fields with comments keep those units apart. Another option is to drop `entries_` and fill one rectangle per entry at `paletteBlockPos`, but that swaps two scaled image draws for 512 fills on every repaint. That is a different way of painting, and a simplification does not need it.

The entry numbering must not move. Take entry 256, the first sprite colour. Today it is written when `i` is 16 and `j` is 0, and the second `drawImage` reads from row 16 and puts that pixel's block at (184, 16). With the table, `i` runs to the same limit of 32 and the index is still 16 * 16 + 0, while the sprite palette's `firstRow` is `GRID_SIDE`, also 16, so the block lands at (184, 16) again. Entry 511 sits in row 31, column 15, and its block's corner is at (304, 136) both before and after.

The drawing order does change slightly. Today both boxes are drawn before both grids, whereas the loop draws the background grid before the sprite box. The background grid covers x from 16 to 143, and the sprite box starts at 114 dialog units, which is 171 pixels by the header's conversion. The two areas do not meet as long as `drawGroupBox` stays within its box, which it probably does but is worth checking. Within each palette the box still comes before the grid, so a box cannot cover the colours. The smooth-transform hint is switched off once before the loop, and it only affects scaled images, not the boxes.

A derived `GRID_SIDE` is only meaningful if two square grids hold exactly all the entries. I state that as a `static_assert`: 2 * 16 * 16 is 512, so it holds now, and a change to the header's constants that broke the relation would stop the build instead of painting a wrong picture. The comment above the fill loop names rows 0-15 and 16-31, so I reword it to speak of the halves of the image.

`paletteWindowCreate` keeps its signature and the window's title and size stay the same, so the shell that opens the window notices nothing. A test should render the window with distinct colours in entries 0, 255, 256 and 511, and check the blocks at (16, 16), (136, 136), (184, 16) and (304, 136). That pins both grid positions and both source halves. Comparing a whole rendered picture before and after would also cover the titles and frames.

@@ -9,31 +9,47 @@
 
 namespace {
 
+// Entries a side of one palette's grid.
+constexpr int GRID_SIDE = PALETTE_GRID_SIZE / PALETTE_BLOCK_SIZE;
+static_assert(2 * GRID_SIDE * GRID_SIDE == PALETTE_ENTRY_COUNT);
+
+// One of the two palettes as the window shows it.
+struct PaletteSide {
+  const char* title;
+  int groupX;   // left of its group box, in dialog units
+  int gridX;    // left of its grid, in pixels
+  int firstRow; // its first row in the image of the entries
+};
+constexpr PaletteSide PALETTE_SIDES[] = {
+    {"BG Palette", PALETTE_DLG_BG_X, PALETTE_BG_X, 0},
+    {"OBJ Palette", PALETTE_DLG_OBJ_X, PALETTE_OBJ_X, GRID_SIDE},
+};
+
 class PaletteWindow : public ViewerWindow {
 public:
   explicit PaletteWindow(QWidget* owner)
       : ViewerWindow(owner, "Palette Viewer", PALETTE_DLG_WIDTH, PALETTE_DLG_HEIGHT),
-        entries_(16, 32, QImage::Format_RGB32) {}
+        entries_(GRID_SIDE, PALETTE_ENTRY_COUNT / GRID_SIDE, QImage::Format_RGB32) {}
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    // One pixel per palette entry, rows 0-15 the background palette, 16-31 the sprites'.
-    for (int i = 0; i < 32; ++i) {
+    // One pixel per palette entry, the upper half the background palette, the lower half
+    // the sprites'.
+    for (int i = 0; i < entries_.height(); ++i) {
       auto* line = reinterpret_cast<QRgb*>(entries_.scanLine(i));
-      for (int j = 0; j < 16; ++j)
-        line[j] = 0xFF000000u | paletteEntryRgb(16 * i + j);
+      for (int j = 0; j < GRID_SIDE; ++j)
+        line[j] = 0xFF000000u | paletteEntryRgb(GRID_SIDE * i + j);
     }
     QImage& image = picture();
     QPainter p(&image);
     p.fillRect(rect(), palette().window());
-    drawGroupBox(p, "BG Palette", PALETTE_DLG_BG_X);
-    drawGroupBox(p, "OBJ Palette", PALETTE_DLG_OBJ_X);
     // Enlarged without blending: every entry an 8 x 8 block.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(PALETTE_BG_X, PALETTE_GRID_Y, PALETTE_GRID_SIZE, PALETTE_GRID_SIZE), entries_,
-                QRect(0, 0, 16, 16));
-    p.drawImage(QRect(PALETTE_OBJ_X, PALETTE_GRID_Y, PALETTE_GRID_SIZE, PALETTE_GRID_SIZE), entries_,
-                QRect(0, 16, 16, 16));
+    for (const PaletteSide& side : PALETTE_SIDES) {
+      drawGroupBox(p, side.title, side.groupX);
+      p.drawImage(QRect(side.gridX, PALETTE_GRID_Y, PALETTE_GRID_SIZE, PALETTE_GRID_SIZE), entries_,
+                  QRect(0, side.firstRow, GRID_SIDE, GRID_SIDE));
+    }
     p.end();
     present();
   }
